The field's key map is kept between redraws and drawn again only when the partition or its line style changes. The partition tests compare the three finished maps with one another, but they do not check the kept map's rows and runs, which the drawing code reads. A stale or incomplete kept map could therefore go unnoticed. Extend the tests to cover those rows and runs, a partition drawn after a different one, a line style changed and then restored, unknown codes over the whole map, and a new document with the same partition. The existing checks must stay.

The field's key map is the picture that says which part of a divided shield each pixel belongs to. The renderer keeps it from one redraw to the next on a surface with a margin, and it is documented as drawn again only when the partition, or the style of its lines, changes. That makes it a cache, and a cache needs tests about what happens when its input changes, changes back, or stays the same under a different document.

The picture test reads r.partMap at the grid points, collects its colours, and ends by comparing r.fieldPartMap and r.ordinaryMap with r.partMap. All three are finished maps. They are probably copied from the kept map, so comparing them with one another says little about the kept map itself. Two functions declared for drawing code, fieldKeyRow and fieldKeyRuns, give direct access to it, so I want the tests to go through them.

The runs are the more fragile of the two. They are a second representation, found once after each drawing of the map, so they carry their own "already made" state. If that state were not reset when the map is drawn again, the rows would be right and the runs would still describe the previous partition. The comparison of r.ordinaryMap with r.partMap could pass in that situation, because neither side necessarily looks at the runs.

I therefore add a fixture method, expectKeptMapShown, that compares both forms with r.partMap. For each of the kCanvasHeight rows it compares the kCanvasWidth colours from fieldKeyRow with the row of r.partMap. It then writes the row's runs into a vector of part numbers that starts at 0 and compares that vector with partAt for every column. A run's value is the part number, with 0 for a pixel that belongs to no part, and partAt uses the same convention.

Starting the vector at 0 is deliberate. It means the check holds whether the runs include the line pixels with value 0 or leave them out, and it still fails if a part's pixels are missing. I do not want to fix how lines are represented when the documented meaning is only that they belong to no part. Each run's bounds are asserted before the vector is written, so a bad run gives a test failure and not an out-of-range write.

I use ASSERT inside that method because a wrong map would otherwise report up to 265 failures in each row. An ASSERT in a void method only leaves the method, so the calling test goes on to its next partition. The SCOPED_TRACE text in the loops over the partition pictures still names the code that failed.

The grid comparison in the picture test is also useful after a line style has been restored, so I move it into a fixture method named expectPicture. The arithmetic and the failure message stay the same. For the row "11112222" at j = 0, the point i = 3 is read at (115, 21) and must be part 1, while the point i = 4 is read at (148, 21) and must be part 2. Both the present loop and the method ask exactly that. A '.' is still skipped.

The test for unknown codes has a weakness of its own. It runs through 0, 8, 20, 26, -3 and 1000 in one loop, and all of them are drawn as the plain field, so after the first code the kept map is probably just left in place. It then samples only the pixels (132, 170) and (0, 0). With code 20, for example, a map that was wrong at (0, 200) would pass today.

I change that by saving the plain field's map first and drawing kEcartele before each unknown code. For code 20 the map then goes from four parts back to one, and samePixels compares every pixel with the saved map, including (0, 200). The present checks on the stored code, the part count, the marker position of 182 and the disabled menu item remain, and result still comes from the redraw with the unknown code.

Line styles need both directions. The present end of the line style test shows that a quartered field ignores part 1's LineKind, but it does not return to the earlier division afterwards. LineKind is 10 again at that point, so setting Partition to 11 and redrawing must give the map saved in plain. That is one more comparison at the end of the same test.

One division is not enough for the rule, though. The program already has hasHeraldicLines, which says which partitions have heraldic lines, so a new test goes through every entry of kPartitionPictures and changes LineKind from 10 to 11. The map must differ exactly when that function returns true. For code 11 it returns true and the map must change; for code 14 it returns false and the map must stay identical. Going back to 10 must restore the saved pixels and the grid picture. I do not check how the indented edge is shaped, since nothing in this test depends on it.

For the order of partitions, I draw the codes from the last to the first and compare each map with one from a separate Drawing that has drawn only that code. The reverse order matters because the picture test iterates the same map forwards, so each field now follows a different one. Trying every ordered pair would be more thorough, but it would need many more redraws, and the renderer is documented as keeping just one such map. I prefer the cheaper loop.

The last case is a cache hit with another document. ResetDocument replaces the record with a blank one but leaves the renderer alone, so choosing the same partition again probably reuses the kept map. The part count and the seeds live in the document and still have to be set. For code 10 the count must be 2 again, and partAt at the seed of part 2 must return 2. If setting them were tied to redrawing the map, the blank record would keep its own values and this test would show it.

All of this stays in the tests and relies on documented behaviour, so no production code changes. The method needs std::equal and std::fill, so I include <algorithm>. I also include render/row_runs.h directly, because render/field_partition.h only forward-declares RowRuns.

@@ -1,9 +1,12 @@
-// The partitions as the key maps show them after whole redraws.
+// The partitions as the key maps show them after whole redraws, and the field's
+// key map that is kept from one redraw to the next.
+#include <algorithm>
 #include <array>
 #include <map>
 
 #include "pixel_regions.h"
 #include "render/field_partition.h"
+#include "render/row_runs.h"
 #include "render_fixture.h"
 
 namespace tess::testing {
@@ -38,16 +41,10 @@
     return most;
 }
 
-class PartitionTest : public RenderTest {};
-
-TEST_F(PartitionTest, EveryPartitionSplitsTheFieldIntoExactlyItsParts) {
-    for (const auto& [code, picture] : kPartitionPictures) {
-        SCOPED_TRACE("partition " + std::to_string(code));
-        doc().Partition = code;
-        redraw();
-        const int count = partCountOf(picture);
-        EXPECT_EQ(doc().PartCount, count);
-
+class PartitionTest : public RenderTest {
+  protected:
+    // The part key map has the picture's part at each grid point it names.
+    void expectPicture(const std::string& picture) const {
         for (int j = 0; j < 8; ++j)
             for (int i = 0; i < 8; ++i) {
                 const char want = picture[std::size_t(9 * j + i)];
@@ -55,6 +52,38 @@
                 EXPECT_EQ(partAt(16 + 33 * i, 21 + 42 * j), want - '0')
                     << "at grid point " << i << "," << j;
             }
+    }
+
+    // The kept key map of the field, by rows and by runs, holds what the part
+    // key map shows (no piece is laid over the field in these tests).
+    void expectKeptMapShown() {
+        const RowRuns& runs = fieldKeyRuns(r);
+        ASSERT_TRUE(runs.hasRows(kCanvasHeight));
+        for (int y = 0; y < kCanvasHeight; ++y) {
+            const Colour* shown = r.partMap.row(y);
+            ASSERT_TRUE(std::equal(shown, shown + kCanvasWidth, fieldKeyRow(r, y))) << "row " << y;
+            // A pixel in no run belongs to no part, as one in a run worth 0.
+            std::vector<int> parts(std::size_t(kCanvasWidth), 0);
+            for (const RowRun* run = runs.begin(y); run != runs.end(y); ++run) {
+                ASSERT_TRUE(0 <= run->From && run->From <= run->To && run->To <= kCanvasWidth)
+                    << "row " << y;
+                std::fill(parts.begin() + run->From, parts.begin() + run->To, int(run->Value));
+            }
+            for (int x = 0; x < kCanvasWidth; ++x)
+                ASSERT_EQ(parts[std::size_t(x)], partAt(x, y)) << "at " << x << "," << y;
+        }
+    }
+};
+
+TEST_F(PartitionTest, EveryPartitionSplitsTheFieldIntoExactlyItsParts) {
+    for (const auto& [code, picture] : kPartitionPictures) {
+        SCOPED_TRACE("partition " + std::to_string(code));
+        doc().Partition = code;
+        redraw();
+        const int count = partCountOf(picture);
+        EXPECT_EQ(doc().PartCount, count);
+
+        expectPicture(picture);
 
         // Nothing but the parts' key colours and the line colour, each part
         // one area holding its own seed, on all three copies of the map.
@@ -70,11 +99,18 @@
         }
         EXPECT_TRUE(samePixels(r.fieldPartMap, r.partMap));
         EXPECT_TRUE(samePixels(r.ordinaryMap, r.partMap));
+        expectKeptMapShown();
     }
 }
 
 TEST_F(PartitionTest, UnknownCodesAreDrawnAsThePlainField) {
+    doc().Partition = kPlainField;
+    redraw();
+    const Surface plain = r.partMap;
     for (Long code : {0L, 8L, 20L, 26L, -3L, 1000L}) {
+        // A divided field first, so that the plain one is not merely left over.
+        doc().Partition = kEcartele;
+        redraw();
         doc().Partition = code;
         const RedrawResult result = redraw();
         EXPECT_EQ(doc().Partition, code);
@@ -83,6 +119,8 @@
         EXPECT_EQ(partAt(0, 0), 1);
         EXPECT_EQ(result.partitionMarkerX, 182);
         EXPECT_FALSE(result.Menus.partitionLines.Enabled);
+        EXPECT_TRUE(samePixels(r.partMap, plain)) << "code " << code;
+        expectKeptMapShown();
     }
 }
 
@@ -151,6 +189,62 @@
     doc().Parts[1].Line.LineKind = 10;
     redraw();
     EXPECT_EQ(r.partMap, quartered);
+    // Back to the first division and its plain line: the first map again.
+    doc().Partition = 11;
+    redraw();
+    EXPECT_TRUE(samePixels(r.partMap, plain));
+}
+
+TEST_F(PartitionTest, IndentedLinesChangeOnlyTheFieldsWithHeraldicLines) {
+    for (const auto& [code, picture] : kPartitionPictures) {
+        SCOPED_TRACE("partition " + std::to_string(code));
+        doc().Partition = code;
+        doc().Parts[1].Line.LineKind = 10;
+        redraw();
+        const Surface plain = r.partMap;
+        doc().Parts[1].Line.LineKind = 11;
+        redraw();
+        EXPECT_EQ(!samePixels(r.partMap, plain), hasHeraldicLines(code));
+        expectKeptMapShown();
+        doc().Parts[1].Line.LineKind = 10;
+        redraw();
+        EXPECT_TRUE(samePixels(r.partMap, plain));
+        expectPicture(picture);
+    }
+}
+
+TEST_F(PartitionTest, AnEarlierPartitionLeavesNoTrace) {
+    // From the last code down, so that each field follows another one than in
+    // the picture test, against a drawing that has shown nothing else.
+    for (auto it = kPartitionPictures.rbegin(); it != kPartitionPictures.rend(); ++it) {
+        const Long code = it->first;
+        SCOPED_TRACE("partition " + std::to_string(code));
+        doc().Partition = code;
+        redraw();
+        Drawing fresh;
+        fresh.ws.CurrentBlazon.Partition = code;
+        RedrawShield(fresh.ws, fresh.r);
+        EXPECT_TRUE(samePixels(r.partMap, fresh.r.partMap));
+        expectKeptMapShown();
+    }
+}
+
+TEST_F(PartitionTest, ANewDocumentOfTheSamePartitionGetsItsPartsAndSeeds) {
+    // The key map may be kept here, but the count and seeds are the document's.
+    for (const auto& [code, picture] : kPartitionPictures) {
+        SCOPED_TRACE("partition " + std::to_string(code));
+        doc().Partition = code;
+        redraw();
+        const Surface before = r.partMap;
+        ResetDocument(ws);
+        doc().Partition = code;
+        redraw();
+        EXPECT_TRUE(samePixels(r.partMap, before));
+        const int count = partCountOf(picture);
+        EXPECT_EQ(doc().PartCount, count);
+        for (int k = 1; k <= count; ++k)
+            EXPECT_EQ(partAt(doc().Parts[k].SeedX, doc().Parts[k].SeedY), k);
+    }
 }
 
 }  // namespace
